When a watched folder becomes unreachable, its watcher gives up. If a network drive drops or a disk is removed, that drive's watcher thread ends, and the folder tree no longer follows the drive even after it returns. The file list has the same problem with a listed folder that is deleted or disconnected, until it is next filled.

Both controls should pick up such a folder again by themselves once it can be watched, and get their usual change notice then. Waiting must stay cheap and must not raise system error boxes. A drive root that cannot be watched at the start still ends its watcher at once.

Both watcher threads treat a failed FindNextChangeNotification as the end of the watch. In DriveWatcherThread, `rearmed` becomes false, WM_SHELL_TREECHANGED goes through Notify, and the loop breaks, so the thread ends. In ListWatcherThread the handle is closed and the thread lives on, but it then waits only on `rearm` and `stop`. Without a rearm, nothing in either function tries the folder a second time.

For the tree this loss is lasting. A drive watcher that has ended keeps its slot until Stop, and StartDriveWatchers starts nothing while watchers hold slots. A mapped drive that drops for ten seconds is therefore unwatched until the control stops its watchers and starts them again.

For the list the loss is partly hidden, because the notice probably leads to a new fill, and a fill calls Rearm. That helps only if the folder is back by then. If it is still gone, FindFirstChangeNotificationA fails, `change` stays INVALID_HANDLE_VALUE, and the thread waits for a rearm that nobody has a reason to send. There is also the armed flag. If it is clear when the loss is noticed, Notify swallows the notice and the list hears nothing at all.

The need is the same in both threads: remember which folder was lost, wait a while, and try it again. I put that into one small class, FolderWatch, which owns the notification handle, the path, the subfolder flag and the filter. A folder is lost when it has a path but no open handle. The two loops then differ only in what else they wait for and in which message they post.

One alternative is to let the control restart its watchers when it gets the tree notice. That moves the problem to code that cannot know when the drive returns, and it would stop healthy watchers because of one bad drive. Looping on FindFirstChangeNotificationA with a sleep is also wrong, because a sleeping thread cannot see its stop event. A timeout on the existing wait avoids both problems: WaitOn takes a timeout, and Classify already maps a time-out to WaitAgain, which is exactly the branch where a retry belongs.

While a folder is watched, or when the list has no path, WaitTime gives INFINITE, so those waits stay as they are now. Only a lost folder gives a finite timeout. The first wait is 2000 ms, and each try doubles the next one up to 60000 ms, so the sequence is 2, 4, 8, 16, 32 and then 60 seconds. A folder that is gone for good, or one on a file system that cannot be watched, ends up costing one failed call a minute on an idle-priority thread.

The delay goes back to 2000 ms in two cases only: when Open gets a path, and when a re-arm succeeds. Deliberately, a successful retry does not reset it. Some file system might let the folder be opened and then fail the first re-arm, and with a reset on every successful open a drive watcher could post a notice every two seconds for as long as that lasts. Without the reset, the interval between such rounds keeps growing.

Take a drive watcher on Z:\ whose server vanishes and returns ten seconds later. Under the present lines the handle is signalled, FindNextChangeNotification fails, one WM_SHELL_TREECHANGED is posted if armed, and the thread ends; a folder created on Z:\ a minute later produces nothing. Under the new lines the same first notice is posted and the thread stays. If failed calls return quickly, it tries about 2, 6 and 14 seconds after the loss. The third try succeeds and posts WM_SHELL_TREECHANGED, and the folder created later is reported as usual.

Now take the list with the armed flag clear when its folder is deleted. Today the notice is swallowed, the flag is set, the handle is dropped, and a folder recreated under the same path stays unwatched until the next Rearm. With the new lines the swallowing is unchanged, but the path is kept. Once the folder exists again, a retry opens it, and because the flag is now set, WM_SHELL_LISTCHANGED is posted.

A successful retry has to give a notice, because changes made while no handle was open have gone unseen. I send it through Notify, so the armed rule also covers it: if the control has just cleared the flag, this notice is the one that is swallowed. Bypassing the flag would break its stated meaning, which is that the next notice is swallowed and re-arms. Failed retries post nothing.

The list must also count a folder as lost when the very first open after a rearm fails. Otherwise the fill that follows a loss would cancel the recovery, since it sends a rearm while the folder is still missing. An empty answer from the control is different: Forget has already cleared the path before the query, so there is nothing to retry. For drives I keep the documented behaviour that a path which cannot be watched ends its watcher at once. DriveWatcherThread therefore still returns when the first Open fails.

A retry can touch a drive whose medium has been removed, and Windows may answer that with a critical-error box. One box per retry would be unacceptable, so Retry adds SEM_FAILCRITICALERRORS to the thread's error mode for the duration of the call and then restores the previous mode. I use SetThreadErrorMode rather than SetErrorMode because the latter changes the whole process. It needs Windows 7 or later as the target, which is probably already the case but should be checked in the build settings.

Stopping needs some care. During the delay the thread waits on its stop event, so a stop takes effect immediately. A retry against an unreachable server can block inside FindFirstChangeNotificationA, and Stop then has to wait for that call. The same call can already block when a watcher opens its folder, and the growing delay keeps it infrequent, so I accept it. In the drive loop I move `stop` to the first position, because the change handle is now optional and has to come last. As a result, a stop wins when both are signalled together, as it already does in the list loop.

Tests should watch a temporary folder, delete it, wait for the loss notice, recreate it, and expect one more notice followed by a normal one for a later change. That should be done for both controls, with a time limit comfortably above the first delays. Further cases are a list rearmed on a missing folder that is created afterwards, a lost watcher that is stopped during its delay and ends promptly, and a missing drive root whose thread still ends at once.

@@ -1,4 +1,5 @@
-// Change-notification watcher threads of the folder tree and the file list.
+// Change-notification watcher threads of the folder tree and the file list. A folder that can no longer be watched
+// (deleted, its drive or server gone) is tried again from time to time until it is back.
 #include "shell/shell_watcher.h"
 
 #include "shell/shell_messages.h"
@@ -9,11 +10,16 @@
 // FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE: the listed folder's files.
 constexpr DWORD kListChangeFilter = 0x19;
 
-watchwait::WaitOutcome WaitOn(const HANDLE* handles, DWORD count) {
-    return watchwait::Classify(WaitForMultipleObjects(count, handles, FALSE, INFINITE), count);
-}
-
-// A watcher saw a change: post `message` when armed, otherwise re-arm and post nothing.
+// Milliseconds before a lost folder is tried again: the first wait, and the limit that the doubling waits reach.
+constexpr DWORD kFirstRetryDelay = 2000;
+constexpr DWORD kLongestRetryDelay = 60000;
+
+// A time-out comes back as WaitAgain.
+watchwait::WaitOutcome WaitOn(const HANDLE* handles, DWORD count, DWORD timeout) {
+    return watchwait::Classify(WaitForMultipleObjects(count, handles, FALSE, timeout), count);
+}
+
+// A watcher saw a change or got a lost folder back: post `message` when armed, otherwise re-arm and post nothing.
 void Notify(HWND window, UINT message, std::atomic<bool>& armed) {
     if (armed.exchange(true))
         PostMessageA(window, message, 0, 0);
@@ -25,25 +31,97 @@
     PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
 }
 
+// The change notification of one folder. A folder that has a path but cannot be watched at present is lost; its path
+// is kept so that it can be tried again.
+class FolderWatch {
+public:
+    FolderWatch(BOOL subfolders, DWORD filter) : subfolders_(subfolders), filter_(filter) {}
+    ~FolderWatch() { Drop(); }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    HANDLE handle() const { return handle_; }
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    bool isLost() const { return !isOpen() && !path_.empty(); }
+    // How long the watcher may wait before it has to call Retry.
+    DWORD WaitTime() const { return isLost() ? retryDelay_ : INFINITE; }
+
+    // Watches this folder in place of the one before; false when it cannot be watched (it is then lost).
+    bool Open(const std::string& path) {
+        Drop();
+        path_ = path;
+        retryDelay_ = kFirstRetryDelay;
+        return Acquire();
+    }
+
+    // Watches nothing, and has nothing to try again.
+    void Forget() {
+        Drop();
+        path_.clear();
+    }
+
+    // Re-arms after a change. A handle that cannot be re-armed would stay signalled, so it is dropped: the folder is
+    // lost.
+    void Next() {
+        if (FindNextChangeNotification(handle_))
+            retryDelay_ = kFirstRetryDelay;
+        else
+            Drop();
+    }
+
+    // Tries a lost folder again; true when it is watched now. The delay grows with each try and only a successful
+    // Next shortens it, so a folder that opens but cannot be re-armed does not give a steady stream of notices.
+    bool Retry() {
+        retryDelay_ = retryDelay_ < kLongestRetryDelay / 2 ? retryDelay_ * 2 : kLongestRetryDelay;
+        // A drive without its medium must not bring up a system error box at every try.
+        const DWORD errorMode = GetThreadErrorMode();
+        SetThreadErrorMode(errorMode | SEM_FAILCRITICALERRORS, nullptr);
+        const bool opened = Acquire();
+        SetThreadErrorMode(errorMode, nullptr);
+        return opened;
+    }
+
+private:
+    bool Acquire() {
+        handle_ = FindFirstChangeNotificationA(path_.c_str(), subfolders_, filter_);
+        return isOpen();
+    }
+    void Drop() {
+        if (isOpen())
+            FindCloseChangeNotification(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+    const BOOL subfolders_;
+    const DWORD filter_;
+    std::string path_;
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+    DWORD retryDelay_ = kFirstRetryDelay;
+};
+
+// The wait ended without a signalled object: tries a lost folder again. What happened in it meanwhile went unseen, so
+// its return counts as a change.
+void RetryLost(FolderWatch& watch, HWND window, UINT message, std::atomic<bool>& armed) {
+    if (watch.isLost() && watch.Retry())
+        Notify(window, message, armed);
+}
+
 void ListWatcherThread(HWND window, HANDLE rearm, HANDLE stop, std::atomic<bool>& armed) {
-    HANDLE change = INVALID_HANDLE_VALUE;
-    auto closeChange = [&change] {
-        if (change != INVALID_HANDLE_VALUE)
-            FindCloseChangeNotification(change);
-        change = INVALID_HANDLE_VALUE;
-    };
+    FolderWatch watch(FALSE, kListChangeFilter);
     for (;;) {
-        const HANDLE handles[3] = {rearm, stop, change};
-        const DWORD count = change != INVALID_HANDLE_VALUE ? 3 : 2;
-        const watchwait::WaitOutcome outcome = WaitOn(handles, count);
+        const HANDLE handles[3] = {rearm, stop, watch.handle()};
+        const DWORD count = watch.isOpen() ? 3 : 2;
+        const watchwait::WaitOutcome outcome = WaitOn(handles, count, watch.WaitTime());
         if (outcome.kind == watchwait::WaitOutcome::Leave)
             break;
-        if (outcome.kind == watchwait::WaitOutcome::WaitAgain)
-            continue;
+        if (outcome.kind == watchwait::WaitOutcome::WaitAgain) {
+            RetryLost(watch, window, WM_SHELL_LISTCHANGED, armed);
+            continue;
+        }
         if (outcome.index == 1)
             break;
         if (outcome.index == 0) {
-            closeChange();
+            watch.Forget();
             // The control may be waiting for this thread to end; then it must not be asked anything. (It also answers
             // sent messages while it waits, for a stop that comes after this test.)
             if (WaitForSingleObject(stop, 0) != WAIT_TIMEOUT)
@@ -52,36 +130,34 @@
             const LRESULT answered = SendMessageA(window, WM_SHELL_QUERYLISTPATH, reinterpret_cast<WPARAM>(path), 0);
             path[kShellPathBufferSize - 1] = 0;
             if (answered != 0 && path[0] != 0)
-                change = FindFirstChangeNotificationA(path, FALSE, kListChangeFilter);
-            continue;
-        }
-        // A change: a handle that cannot be re-armed would stay signalled, so it is dropped.
-        if (!FindNextChangeNotification(change))
-            closeChange();
+                watch.Open(path);
+            continue;
+        }
+        watch.Next();
         Notify(window, WM_SHELL_LISTCHANGED, armed);
     }
-    closeChange();
 }
 
 void DriveWatcherThread(HWND window, std::string root, HANDLE stop, std::atomic<bool>& armed) {
-    HANDLE change = FindFirstChangeNotificationA(root.c_str(), TRUE, FILE_NOTIFY_CHANGE_DIR_NAME);
-    if (change == INVALID_HANDLE_VALUE)
+    FolderWatch watch(TRUE, FILE_NOTIFY_CHANGE_DIR_NAME);
+    // Only a root that could be watched once is tried again after a loss.
+    if (!watch.Open(root))
         return;
     for (;;) {
-        const HANDLE handles[2] = {change, stop};
-        const watchwait::WaitOutcome outcome = WaitOn(handles, 2);
+        const HANDLE handles[2] = {stop, watch.handle()};
+        const DWORD count = watch.isOpen() ? 2 : 1;
+        const watchwait::WaitOutcome outcome = WaitOn(handles, count, watch.WaitTime());
         if (outcome.kind == watchwait::WaitOutcome::Leave)
             break;
-        if (outcome.kind == watchwait::WaitOutcome::WaitAgain)
-            continue;
-        if (outcome.index == 1)
-            break;
-        const bool rearmed = FindNextChangeNotification(change) != FALSE;
+        if (outcome.kind == watchwait::WaitOutcome::WaitAgain) {
+            RetryLost(watch, window, WM_SHELL_TREECHANGED, armed);
+            continue;
+        }
+        if (outcome.index == 0)
+            break;
+        watch.Next();
         Notify(window, WM_SHELL_TREECHANGED, armed);
-        if (!rearmed)
-            break;
-    }
-    FindCloseChangeNotification(change);
+    }
 }
 
 } // namespace
